The tests for Ctrl+G claim that a generated password counts as typed text, but they follow it only through Update, Cancel Update and a single undo. An edit can go on in other ways, and a password lost there would lock someone out of an account. Please cover a generated password when the window is locked and unlocked, when the user presses Next with the edit unfinished, when a new record is cancelled, and when a browser has submitted a password for the record. Also cover generating with the cursor or selection in various places in the box.

The slots of TestGenerate cover preferences, Update, Cancel Update, the conditions under which the shortcut applies, the empty-field check and the context menu. By their names, the ones about a pending password end with a button press that saves or drops it. What happens to the password while the edit is still open and something else intervenes has no slot of its own.

That gap matters because a generated password differs from a typed one in an important way: nobody has memorised it. If the user has already pasted it into a site's form and the window then loses it, there is nothing to retype. So the promise that it behaves as typed text deserves checks at the points where the main window handles pending values specially.

The header of the main window names those points. A lock hides the window, keeps the typed values, and later restores the same record in the same mode. The navigation bar asks whether to save before it moves away from pending changes. The editForSaving function starts an edit with a password a browser saw, and it refuses without touching anything while the window is already editing. Each is a documented behaviour I can hold the generator to.

I start with replacement inside the box. The last check of cancelUpdateDropsIt shows that one Ctrl+Z brings "old password" back, but that case never places the cursor or makes a selection in those lines. A handler that merely inserted at the cursor would behave differently depending on where the user last clicked, so I want rows for the cursor at the start, the cursor in the middle, one word selected and the whole text selected.

Take the row with start 4 and length 8, which selects "password" in "old password". Suppose the handler replaced only the selection and generated "0123456789". The box would hold "old 0123456789", which is 14 characters, and the pattern for exactly ten digits rejects it. Correct behaviour leaves "0123456789" alone in the box. I choose digits for this case because the old text contains none, so any leftover character is caught.

The same test then presses Ctrl+Z and expects "old password" for each starting position. I give the box the focus before I set the selection. The shortcut helper requests the focus again, but by then the box already has it, so the request should not disturb the selection. That keeps the row's start and length meaningful at the moment when the key arrives.

For the lock I call lockDown and restore on the window directly instead of driving an idle timer or the unlock prompt. Those belong to the lock's own tests, and the question here is only what happens to the password. TestVault already offers the unlocked connection settings that restore needs. While the window is locked, the database must still hold "old password", since a lock is not a save. Afterwards the window must be in edit mode with the generated text in the box, and Update must store it.

The navigation case needs somewhere to go. The GeneratorEditor constructor currently writes exactly one record, so Next would be pressed on the last one, and the test would depend on whether the question comes before the end-of-set rule. I would rather remove that doubt. An optional list of further records gives the test a real second record, and callers that pass two arguments still get one record.

I considered using the Editor fixture, which already accepts rows. It takes its settings straight from the vault, however, so a test could not choose the generator's length and groups through it. Extending the fixture of this file is smaller and keeps the preferences in one place. The record with the known old password is written first, so stored, which reads the front row, still reads the right one. Its comment and the one on the struct need to say that more records may follow.

ScriptedDialogs answers a Save, Discard and Cancel box with Cancel when no answer is queued. That is the most useful answer here: the move must not happen, exactly one message must have been shown, and the box must still hold the generated text in edit mode. I then press Update and check both rows. The first must hold the generated password and the last must still hold "other password", which would expose a save that landed on the wrong record. I do not compare the wording of the question, because that belongs to the navigation bar's own behaviour.

The end of emptyFieldCheck confirms that a completed new record is saved with its generated password. The opposite outcome is also worth fixing: Add, Ctrl+G, then Cancel Update must leave the table with one row whose password is "old password". I check the database and the mode only. Which record the window shows after a cancelled Add is a separate matter, and asserting it here would mix two concerns.

The browser case joins two sources of pending text. The submitted password "typed in the browser" has 20 characters, and the generator is set to 16, so a size of 16 shows that the generated password replaced the submitted one completely. A second submission during that edit must return false and leave the box alone. The site and account come from the record's own boxes, and the record is chosen by the id that the fixture already keeps.

Several of these tests generate and then immediately read the box. A small generate helper on the fixture does both, built on the existing ctrlG so that the focus requirement stays the same. I leave the existing tests as they are, because rewriting them to use the helper would change lines without strengthening any check.

Nothing in the program has to change for this. The expectations come from what the headers promise and from what the test support classes do by default. No generated value is compared with a fixed string, so the randomness does not matter: the checks use the length, the allowed characters or the value captured right after Ctrl+G. If one of these tests fails later, its name says which way of continuing an edit loses the password.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The main window over one record, with the generator preferences given.
+// The main window over one record, or more where a test asks for them, with the generator
+// preferences given.
 struct GeneratorEditor {
     // Members are destroyed in reverse order, so the window goes first, while the dialogs it talks
     // to and the vault behind its database still exist.
@@ -20,11 +21,13 @@
     std::unique_ptr<frmtresk> window;
     qint64 id = 0;
 
-    // Writes one record, passes the gate with the right password and returns once the window is on
-    // screen, in view mode on that record.
-    GeneratorEditor(const QString& length, const QString& groups)
+    // Writes one record and any further ones after it, passes the gate with the right password and
+    // returns once the window is on screen, in view mode on the first record.
+    GeneratorEditor(const QString& length, const QString& groups, const std::vector<store::AccountRecord>& more = {})
     {
         id = vault.add("site.example", "me@mail.example", "me", "old password", "notes");
+        if (!more.empty())
+            vault.add(more);
         // A copy, so the two generator preferences reach the window through its constructor
         // argument and leave the vault's own settings as they were.
         store::Settings settings = vault.settings();
@@ -54,8 +57,14 @@
         QTRY_VERIFY(w->hasFocus());
         QTest::keyClick(w, Qt::Key_G, Qt::ControlModifier);
     }
+    // Ctrl+G in the password box; returns what the box holds afterwards.
+    QString generate() const
+    {
+        ctrlG(password());
+        return password()->text();
+    }
     // Reads the password from the database and not from the screen. It takes the first row, which
-    // is the record added by the constructor, and expects a value that is not Null.
+    // is the record the constructor adds first, and expects a value that is not Null.
     QString stored() const { return *vault.rows().front().values[store::FieldPassword]; }
 };
 
@@ -70,8 +79,14 @@
     void preferredLengthAndGroups();
     void updateStoresIt();
     void cancelUpdateDropsIt();
+    void replacesTheWholeText_data();
+    void replacesTheWholeText();
+    void lockKeepsIt();
+    void movingAwayAsksFirst();
     void onlyInEditModeAndInThePasswordBox();
     void emptyFieldCheck();
+    void cancelledNewRecordLeavesNothing();
+    void overAPasswordFromTheBrowser();
     void contextMenu();
 };
 
@@ -158,6 +173,73 @@
     QCOMPARE(e.password()->text(), QString("old password"));
 }
 
+void TestGenerate::replacesTheWholeText_data()
+{
+    // Positions in "old password".
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("cursor at the start") << 0 << 0;
+    QTest::newRow("cursor in the middle") << 4 << 0;
+    QTest::newRow("one word selected") << 4 << 8;
+    QTest::newRow("all selected") << 0 << 12;
+}
+
+void TestGenerate::replacesTheWholeText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    GeneratorEditor e("10", "digits");
+    e.click("cmdedit");
+    // The focus comes first, so that the selection is still as set here when the key arrives.
+    e.password()->setFocus();
+    QTRY_VERIFY(e.password()->hasFocus());
+    e.password()->setSelection(start, length);
+    // The old text has no digit in it, so any part of it left over fails the pattern.
+    const QString p = e.generate();
+    QVERIFY2(QRegularExpression("^[0-9]{10}$").match(p).hasMatch(), qPrintable(p));
+    QTest::keyClick(e.password(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.password()->text(), QString("old password"));
+}
+
+void TestGenerate::lockKeepsIt()
+{
+    GeneratorEditor e("16", "lower,digits");
+    e.click("cmdedit");
+    const QString generated = e.generate();
+    e.window->lockDown();
+    QVERIFY(e.window->isLockedDown());
+    QVERIFY(!e.window->isVisible());
+    // A lock is not a save: the password is still only pending.
+    QCOMPARE(e.stored(), QString("old password"));
+    e.window->restore(e.vault.connection());
+    QVERIFY(QTest::qWaitForWindowExposed(e.window.get()));
+    QVERIFY(!e.window->isLockedDown());
+    QVERIFY(e.window->isEditMode());
+    QCOMPARE(e.password()->text(), generated);
+    e.click("cmdupdate");
+    QCOMPARE(e.stored(), generated);
+}
+
+void TestGenerate::movingAwayAsksFirst()
+{
+    // A second record, so that Next has somewhere to go.
+    GeneratorEditor e("16", "lower,digits",
+                      {testing_support::record("other site", "other mail", "other account", "other password", "notes")});
+    e.click("cmdedit");
+    const QString generated = e.generate();
+    QVERIFY(e.dialogs.messages().isEmpty());
+    QTest::mouseClick(e.window->Adodc1->button(ui::DataControl::Next), Qt::LeftButton);
+    // With no answer queued the question counts as cancelled, so the edit goes on.
+    QCOMPARE(e.dialogs.messages().size(), 1);
+    QVERIFY(e.window->isEditMode());
+    QCOMPARE(e.password()->text(), generated);
+    // Still on the first record: that one gets the password and the other keeps its own.
+    e.click("cmdupdate");
+    QCOMPARE(e.stored(), generated);
+    const auto rows = e.vault.rows();
+    QCOMPARE(*rows.back().values[store::FieldPassword], QString("other password"));
+}
+
 void TestGenerate::onlyInEditModeAndInThePasswordBox()
 {
     GeneratorEditor e("20", "lower");
@@ -200,6 +282,35 @@
     QCOMPARE(rows.size(), size_t(2));
     // The new record comes after the one the constructor added, so it is the last row.
     QCOMPARE(*rows.back().values[store::FieldPassword], generated);
+}
+
+void TestGenerate::cancelledNewRecordLeavesNothing()
+{
+    GeneratorEditor e("20", "lower");
+    e.click("cmdadd");
+    QCOMPARE(e.generate().size(), 20);
+    e.click("cmdcupdate");
+    QVERIFY(!e.window->isEditMode());
+    // Neither a new row nor a changed old one.
+    QCOMPARE(e.vault.rows().size(), size_t(1));
+    QCOMPARE(e.stored(), QString("old password"));
+}
+
+void TestGenerate::overAPasswordFromTheBrowser()
+{
+    GeneratorEditor e("16", "lower,digits");
+    const QString site = e.line("txtdname")->text();
+    const QString account = e.line("txtaname")->text();
+    QVERIFY(e.window->editForSaving(e.id, site, account, "typed in the browser"));
+    QVERIFY(e.window->isEditMode());
+    QCOMPARE(e.password()->text(), QString("typed in the browser"));
+    const QString generated = e.generate();
+    QCOMPARE(generated.size(), 16);
+    // The window is editing now, so a second submission is refused and the box stays as it is.
+    QVERIFY(!e.window->editForSaving(e.id, site, account, "typed once more"));
+    QCOMPARE(e.password()->text(), generated);
+    e.click("cmdupdate");
+    QCOMPARE(e.stored(), generated);
 }
 
 void TestGenerate::contextMenu()
